Data bundle loading through InitDataAsync goes wrong around a dispose or a second, overlapping index load. A load still running when TextMaps is disposed carries on and refills the cleared maps, after which a bundle may never be fetched again. Bundles stored before a dispose stay loaded in the engine, so fetching them again fails. Two overlapping loads that share a bundle can report an error although the bundle is available.

A dispose should end the running load, report it as failed and release the stored bundles. A bundle stored by another load should count as success.

InitDataRoutine is a coroutine that suspends many times: once for the index, once before the bundle loop, once per frame during each download and once more before the final callback. OnDispose can run at any of these points, and so can another index load. The present code protects itself against only one consequence, which is that bundleOrder_ may change while it is being iterated. It takes a copy called names for that reason, but after each wait it carries on as if the maps were still the ones it had filled.

The first fault follows from a dispose during a download. Suppose the index lists d1 and d2, and the dispose arrives while d1 is downloading. OnDispose empties both maps and the order list, but the routine then stores d1 in textAssetBundleMap_. It moves on to d2, where the test textAssetBundleMap_[name] inserts a null entry, because operator[] creates missing keys. If the download of d2 then fails, the map holds d1 and a null d2 while bundleOrder_ is empty.

That is exactly the state the comment above OnDispose warns about. A name left in the map does not count as new at the next index load, so it stays out of bundleOrder_ and is never fetched. In the example, a later load has no names to go through and reports no error, yet d2 is still missing. The rule that both containers are cleared together is sound, but a routine that outlives the dispose breaks it.

The second fault needs no routine in flight. OnDispose drops the handles, but engine::Ref is a weak handle, so clearing the map unloads nothing. The engine identifies a bundle by its name and refuses to load one whose name is already loaded. After a completed load of d1 and a dispose, the next load downloads d1 again, gets null from LoadFromMemory and sets error. The bundle is still in memory, but this loader can no longer reach it.

The third fault comes from the same engine rule when two index loads overlap. Both can find d1 null and start a download of their own. The first to finish stores the bundle. The second then calls LoadFromMemory for a name that is already loaded, gets null and reports error as true, even though the bundle is in the map and usable. If the second transfer fails on the network instead, it also reports an error for data that is present.

For the dispose case, the routine needs a reliable way to learn that a dispose has happened since it began. I use a counter in the unnamed namespace, which OnDispose increases, and a small lambda named disposed that remembers the value from the start of the routine. A plain flag would not be enough, because a new load after the dispose would have to reset it, and the old routine would then believe it was still current. With the counter, the old routine holds 0, the new one holds 1, and each gives the right answer.

I keep the counter outside the object on purpose. A member would need a change to the class declaration, and it would also be the wrong place if disposing a singleton destroys the instance. Whether it does still has to be checked in the Singleton template, but the check should be safe either way. The lambda reads only its own captured value and the file-level counter, so it never touches the object. For that reason each test of disposed comes before the next access to a member.

Stopping the routine from OnDispose would be another way. It would mean keeping a handle to each running routine, and a stopped routine never reaches its final callback, so whoever waits for the load would hear nothing. I prefer to let the routine leave by its normal path. It skips the remaining work, waits the final frame and calls cb with true, because the data it was asked for is not available.

The checks belong after the waits. When the index has arrived, the maps are filled only if no dispose has intervened. After the following frame, names is copied from bundleOrder_ only under the same condition, so a disposed load goes through an empty list. The polling loop stops on a dispose, and the break that follows it leaves before the downloaded bytes become a bundle. Leaving the loop also destroys the request, which aborts a transfer that is still running. The last frame matters too: a dispose there would otherwise produce cb(false) over maps that have just been emptied, so the final argument is error || disposed().

For overlapping loads, the polling condition also asks DataBundle(name) whether the bundle has arrived by another route. If it has, the routine counts the bundle as dealt with and continues, without looking at its own request. That order is important, since a transfer error no longer matters once the bundle is available. DataBundle is also a pure look-up, so unlike operator[] it cannot create an entry.

I considered asking the engine for a loaded bundle of the same name whenever LoadFromMemory returns null. That would also accept a bundle that some other part of the program loaded and may unload at any time, and this loader would later unload it as its own. Looking only in textAssetBundleMap_ keeps ownership clear. A name clash with a foreign bundle therefore remains an error, as it is today, and I say so in a comment on that branch.

In OnDispose I unload each bundle that is still alive before the maps are cleared. The get() call returns null both for an entry that was never fetched and for a bundle that has already been destroyed elsewhere, so a single test covers both. I pass true to Unload so that the text assets go with their bundle, since Unload(false) would leave them in the asset store with no owner. LoadData returns its own copy of the bytes, so results already handed out stay valid. Code that keeps an asset taken directly from DataBundle across a dispose would lose it, but that seems an unlikely use.

Some behaviour is deliberately left alone. Overlapping loads may still both start a transfer for the same bundle; the later one is abandoned once the earlier one has stored it. A bundle that really fails still sets the error flag without stopping the others. A load that runs alone reports the same progress as before, because maxCount is still the number of names in the list. Startup calls InitDataAsync, and how its callback treats a true result during shutdown still deserves a check.

Tests should pin down three sequences. The first disposes while d1 is downloading and expects cb(true), no further progress calls, and a later load that fetches both d1 and d2. The second completes a load, disposes, loads the same index again and expects cb(false) with DataBundle("d1") not null. The third starts two loads of one index together and expects both callbacks to receive false. Under the present code, the later load in the second sequence ends with true, and at least one load in the third does too if both are fetching the same bundle at once.

@@ -4,7 +4,9 @@
  * through callbacks, with their requests owned by the routine. InitDataAsync has to fill the index
  * maps and fetch the bundles before LoadData can find anything: a resource path leads to its index
  * entry, the entry to a bundle, and the bundle to the asset's bytes. Bundles that failed keep a
- * null entry, so a later InitDataAsync tries them again.
+ * null entry, so a later InitDataAsync tries them again. A dispose unloads the bundles and ends any
+ * index load still running, which then reports an error; index loads may overlap, and a bundle
+ * stored by one of them serves the others.
  */
 #include "client/content/text_maps.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using engine::web::WebRequest;
+
+// Counts the disposals of the loader. An index load remembers the value it started with, and a
+// different value after a wait tells it that the maps it was filling are gone. It is kept outside
+// the object so that the check never has to touch a disposed loader, and it is a counter rather
+// than a flag so that a load started after the dispose does not revive an older one. Main thread
+// only, like the loader itself.
+int dataEpoch = 0;
 
 // The key ends at the first colon and the value at the second, so "a:b:c" stores "b" under "a" and
 // "a:" stores an empty value. Empty lines are dropped silently, which lets the parser pass on the
@@ -190,9 +199,11 @@
 
 // Fetches the index, fills the maps, then downloads the bundles one after another. A failed bundle
 // sets the error flag but does not stop the rest, so `cb(true)` can come with part of the data
-// usable.
+// usable. A dispose does stop the rest: the routine skips what is left and ends with `cb(true)`.
+// After every wait `disposed` has to be asked before a member is used.
 engine::Routine TextMaps::InitDataRoutine(std::string fileIndexPath, ProgressCallback progressCB,
                                           DoneCallback cb) {
+    const auto disposed = [epoch = dataEpoch] { return epoch != dataEpoch; };
     bool error = false;
     {
         std::unique_ptr<WebRequest> index = WebRequest::Get(fileIndexPath);
@@ -202,7 +213,8 @@
         if (CoreHelper::IsWebRequestError(index.get())) {
             engine::Log::Error("Load " + fileIndexPath + " error:" + index->error());
             error = true;
-        } else {
+        } else if (!disposed()) {
+            // An index that arrives after a dispose is dropped, so the cleared maps stay empty.
             ListAssetInfo list;
             std::string why;
             if (!json::TryFromJson(index->text(), list, &why)) {
@@ -220,11 +232,13 @@
                         bundleOrder_.push_back(e.assetBundleName);
                 }
                 co_await engine::NextFrame{};
-                const int maxCount = static_cast<int>(bundleOrder_.size());
+                // A copy, because the loop suspends between downloads, and another index load or a
+                // dispose may change bundleOrder_ meanwhile and invalidate its iterators. It stays
+                // empty if the dispose came during the frame just waited.
+                std::vector<std::string> names;
+                if (!disposed()) names = bundleOrder_;
+                const int maxCount = static_cast<int>(names.size());
                 int count = 0;
-                // A copy, because the loop suspends between downloads, and another index load or a
-                // dispose may change bundleOrder_ meanwhile and invalidate its iterators.
-                const std::vector<std::string> names = bundleOrder_;
                 for (const std::string& name : names) {
                     // A second index over filled maps fetches only what it lacks.
                     if (textAssetBundleMap_[name]) {
@@ -240,9 +254,22 @@
                     // callback gets 1, 4 and that download's own fraction. It never gets 4 of 4;
                     // completion is told by `cb`.
                     req->SendWebRequest();
-                    while (!req->isDone()) {
+                    // The wait also ends when the result is no longer needed: after a dispose, or
+                    // once an overlapping index load has stored the same bundle. Leaving the loop
+                    // body then destroys the request, which aborts its transfer.
+                    while (!req->isDone() && !disposed() && !DataBundle(name)) {
                         if (progressCB) progressCB(count, maxCount, req->downloadProgress());
                         co_await engine::NextFrame{};
+                    }
+                    // Storing a bundle now would leave its name in the map but not in
+                    // bundleOrder_.
+                    if (disposed()) break;
+                    // Asked before the request's own outcome, which no longer matters here. The
+                    // engine would refuse a second bundle of the same name, and that would be
+                    // reported as an error although the data is available.
+                    if (DataBundle(name)) {
+                        ++count;
+                        continue;
                     }
                     if (CoreHelper::IsWebRequestError(req.get())) {
                         engine::Log::Error("Load " + url + " error:" + req->error());
@@ -251,6 +278,9 @@
                                    engine::AssetBundle::LoadFromMemory(BytesOf(*req), url)) {
                         textAssetBundleMap_[name] = engine::Ref<engine::AssetBundle>(b);
                     } else {
+                        // The bytes are no loadable bundle, or a bundle of that name was loaded by
+                        // someone else. The latter is not taken over, since a dispose would unload
+                        // it under its owner.
                         error = true;
                     }
                     // Failed bundles count as well, so progress keeps moving.
@@ -262,7 +292,8 @@
     // The index request is already disposed here, as its block has ended. Success and failure both
     // wait this frame before the final callback.
     co_await engine::NextFrame{};
-    if (cb) cb(error);
+    // A dispose at any point, even during this last frame, means that the data is not there.
+    if (cb) cb(error || disposed());
 }
 
 // Null covers both an unknown name and a listed bundle that has not been loaded.
@@ -288,6 +319,14 @@
 // The bundle map and the order list must be cleared together: a name left in the map would not
 // count as new at the next index load, so it would be missing from bundleOrder_ and never fetched.
 void TextMaps::OnDispose() {
+    // Ends the index loads still running, which would otherwise refill the maps.
+    ++dataEpoch;
+    // The map holds weak handles, so clearing it unloads nothing, and the engine refuses to load a
+    // bundle while one of the same name is loaded: without this, the next index load would fail for
+    // each bundle stored here. The assets can go too, as LoadData hands out copies.
+    for (const auto& entry : textAssetBundleMap_) {
+        if (engine::AssetBundle* b = entry.second.get()) b->Unload(true);
+    }
     textAssetMap_.clear();
     textAssetBundleMap_.clear();
     bundleOrder_.clear();
